A substation file made from a recording holds `[[fault]]` tables wherever a relay of that file would have answered differently by itself. A table gives only a bare number such as `status = 1041`, so whoever reviews or trims the file can tell neither what was recorded nor what the relay would answer without the fault. Put a TOML comment directly above each fault of a relay that states the recorded outcome in words and, where the relay was asked and all output types are supported, the status to expect without the fault and the reason. The tables themselves, their selection and their order stay as they are.

FaultTables walks the calls of one relay, asks CExpectation::Of for the status that the relay would give from its recorded facts, and writes a fault when the recording differs. At that moment the code knows both sides of the comparison and the rule that produced the expected side. It then passes only the recorded side to FaultTable, so the expectation is lost as soon as the comparison has been made.

The loss already starts inside CExpectation. Of and its helpers return std::optional<LinkStatus>, so a kReplyNoData that means that no event is left looks the same as a kReplyNoData that means that the cell has no text. Even if FaultTables wrote the expected status today, it could not say which rule led there. The reason has to leave the class together with the status.

I therefore introduce a small struct, SExpected, with the optional status and a std::string_view reason, and let Of, OfRelay, OfCell and OfColumn return it. Each return that predicts a status names its reason in a short phrase, and the returns without a prediction give an empty SExpected. The reasons are string literals, so the view is safe to hold and costs no allocation for the many calls that are as expected.

One alternative is to work out the reason afterwards in FaultTables, from the operation and the two statuses. That would repeat the protection check, the cell lookup and the event count outside the class, and the two copies could drift apart. Another is a second method on CExpectation that explains a call. That is awkward because Of advances m_taken for each GetEvent with a good status, so an explanation asked for after Of would see a different count. Returning both values from one evaluation avoids both problems.

I also consider a new key inside the table, but the simulator reads these tables, and a key that it does not know may well be refused. A line that starts with # is a comment in TOML and carries no data. The stored meaning of the file does not change, and nothing that reads it has to learn anything.

The comment belongs in FaultTables and not in FaultTable. FaultTable is also called in substation_file.cpp for the faults of the link, where no relay has an expectation, and SFaultText has no field for one. If FaultTable returns exactly the text that it returns today, those callers are unaffected and the header can stay as it is.

Placement needs some care with line breaks. The text of FaultTable begins with a line break before its header, so the comment starts with its own line break and ends without one. The result is a blank line, then the comment, then the table header on the next line. The characters of every table stay contiguous, so anything that searches the output for a table still finds it. Code that compares the complete return value of FaultTables would see the additional lines, and that is the difference being asked for.

A number alone is hard to read, because a relay's reply code travels in the second byte of the status. ReplyStatus(4) is 0x0411, which the file shows as 1041. I add a table of names for the good status, for common failures of the link and for the usual replies, and StatusInWords puts the name in parentheses after the decimal number. A reply without a name in that table is shown with its reply code, for example 2321 with reply code 9, and any other status stays a plain number. Keeping the decimal number lets the reader match the comment with the table below it.

FaultTable currently decides in place that a missing status, or one above 0xFFFF, is written as com_failure. The comment has to make the same decision, otherwise it could show a large number, perhaps even with an invented reply code, above a table that says com_failure = true. I move the limit and the value_or expression into IsComFailure and use it in both places. The boundary is unchanged: 0xFFFF is still written as a status, and 0x10000 is still a communication failure.

Two kinds of fault do not come from a missed expectation. When uselessOutput is set, the table gives wrong_type instead of a status, so the comment names only the output number and checks this case first, in the same order as FaultTable. When isOfServer is set, the status comes from a start and the relay was not asked, so the comment says that and offers no prediction. In both cases expected.status may be empty, and returning early keeps the code from dereferencing it.

For the remaining faults the dereference is safe. isAsExpected is false there only if expected.status has a value and differs from call.status, and the condition keeps that logic with expected.status in place of expected. The selection of a record that the relay rejected still yields no expectation, so it still produces no fault by comparison. The count in m_taken also advances exactly as before, because only the type of the returned value changes in OfRelay.

As an example, take an answered cell whose GetValue got status 8 in the recording, with no password in the way. Of predicts 0, the statuses differ, and today the file gets a table that ends in a line with the number 8 and nothing more. With the change the line "# Recorded: 8 (not responding). Without this fault: 0 (good), since the cell can be read." stands above the same table. A reader sees at once that this is a disturbance on the line and that deleting the table gives a relay that answers.

As a second example, take a login step on a password cell that was refused with 0x0411, on a relay that accepted a password at another time. Of predicts kLinkGood because hasAccepted is true, so today a fault with the number 1041 appears without context. The new comment reads "# Recorded: 1041 (rejected). Without this fault: 0 (good), since a login step succeeds." If the relay never accepted a password, the prediction is kReplyRejected and there is neither a fault nor a comment, as now.

Tests should pin down the text around one fault: the blank line, the comment and the table header directly below it. Further cases are a missing status, which must say that the call did not get through, a fault with isOfServer set, one with uselessOutput set and no status at all, and a reply code without a name. A relay whose calls are all as expected must still give an empty string. It is also worth converting a recording and loading the result in the simulator, to confirm that its TOML reader skips comments, as it should.

@@ -4,7 +4,10 @@
 #include "tools/recording/relay_table.h"
 #include "tools/recording/toml_text.h"
 
+#include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ruvo {
@@ -12,6 +15,71 @@
 namespace {
 
 using enum EOperation;
+
+/// What the relay would answer by itself, and why.
+struct SExpected {
+    std::optional<LinkStatus> status; ///< none where it depends on more than is known here
+    std::string_view reason{};        ///< follows "since" in the comment of a fault
+};
+
+struct SStatusName {
+    LinkStatus status;
+    std::string_view name;
+};
+
+// The statuses that a reader of the file meets most; others go by their number.
+constexpr std::array<SStatusName, 15> kStatusNames{{
+    {kLinkGood, "good"},
+    {kLinkBusy, "busy"},
+    {kLinkNotResponding, "not responding"},
+    {kLinkAborted, "aborted"},
+    {kLinkDisobeysProtocol, "event data that makes no sense"},
+    {kLinkBadReply, "reply could not be unpacked"},
+    {kLinkComFailure, "server not reached"},
+    {kReplyNoSuchCell, "no such cell"},
+    {kReplyNoData, "no data"},
+    {kReplyRejected, "rejected"},
+    {kReplyNotSettable, "not settable"},
+    {kReplyPasswordNeeded, "password needed"},
+    {kReplyBlocked, "blocked"},
+    {kReplyPasswordNeededToo, "password needed"},
+    {kReplyUnknownUser, "unknown user"},
+}};
+
+// A status as the tables write it, with its meaning where that is known.
+std::string StatusInWords(LinkStatus status) {
+    const std::string number = std::to_string(status);
+    for (const SStatusName& row : kStatusNames) {
+        if (row.status == status) {
+            return number + " (" + std::string(row.name) + ")";
+        }
+    }
+    return IsReply(status) ? number + " (reply code " + std::to_string(ReplyCodeOf(status)) + ")" : number;
+}
+
+// Whether a fault says com_failure instead of the status.
+bool IsComFailure(std::optional<LinkStatus> status) {
+    constexpr LinkStatus kLargest = 0xFFFF; // a client takes what is larger for a failure to reach the server
+    // A missing status becomes 0xFFFF + 1, so it is a communication failure too.
+    return status.value_or(kLargest + 1) > kLargest;
+}
+
+// The comment above a fault. It ends without a line break, since the text of FaultTable begins with one.
+std::string FaultComment(const SNotedCall& call, const SExpected& expected) {
+    std::string text = "\n# Recorded: ";
+    // As in the table, a wrong output type goes before any status.
+    if (call.uselessOutput) {
+        return text + "output " + std::to_string(*call.uselessOutput) + " has an unsupported type.";
+    }
+    text += IsComFailure(call.status) ? "the call did not get through" : StatusInWords(*call.status);
+    if (call.isOfServer) {
+        return text + ", before the relay was asked.";
+    }
+    // What is left is a fault because an expectation was missed, so there is one.
+    text += ". Without this fault: " + StatusInWords(*expected.status) + ", since ";
+    text += expected.reason;
+    return text + ".";
+}
 
 // Predicts, for each noted call in recorded order, the status that a relay built only from these
 // facts would give, so that FaultTables writes a fault just where the recording differs.
@@ -19,36 +87,38 @@
 public:
     explicit CExpectation(const CRelayFacts& relay) : m_relay(relay) {}
 
-    /// The status that the call would get; none where it depends on more than is known here.
-    std::optional<LinkStatus> Of(const SNotedCall& call) {
+    /// The status that the call would get, with the reason for it.
+    SExpected Of(const SNotedCall& call) {
         if (call.isLogin) {
             // A login step is refused only when the relay rejected a password and never accepted
             // one, and only on the two password cells; other login cells succeed.
             const bool isRejected = m_relay.hasRejected && !m_relay.hasAccepted;
-            return isRejected && IsPasswordCell(*call.cell) ? kReplyRejected : kLinkGood;
+            return isRejected && IsPasswordCell(*call.cell)
+                       ? SExpected{kReplyRejected, "the relay never accepted a password"}
+                       : SExpected{kLinkGood, "a login step succeeds"};
         }
         // Resetting the password cell is expected to succeed, whatever the protection.
         if (call.operation->operation == ResetCell && call.cell == cells::kPassword) {
-            return kLinkGood;
+            return {kLinkGood, "the password cell can always be reset"};
         }
         // Before a login, a protected call gets the relay's recorded password reply instead of
         // what its cell would answer.
         if (!call.isLoggedIn && IsProtected(call)) {
-            return ReplyStatus(m_relay.passwordReply);
+            return {ReplyStatus(m_relay.passwordReply), "the relay asks for a login first"};
         }
         // Link calls, and cell or column calls without a noted cell, have no expectation, so they
         // never turn into faults by comparison alone.
         switch (call.operation->target) {
         case ETarget::Cell:
-            return call.cell ? OfCell(call) : std::nullopt;
+            return call.cell ? OfCell(call) : SExpected{};
         case ETarget::Column:
-            return call.cell ? OfColumn(call) : std::nullopt;
+            return call.cell ? OfColumn(call) : SExpected{};
         case ETarget::Relay:
             return OfRelay(call);
         case ETarget::Link:
             break;
         }
-        return std::nullopt;
+        return {};
     }
 
 private:
@@ -61,7 +131,7 @@
                (call.cell && m_relay.protectedCells.contains(*call.cell));
     }
 
-    std::optional<LinkStatus> OfRelay(const SNotedCall& call) {
+    SExpected OfRelay(const SNotedCall& call) {
         if (call.operation->operation == GetEvent) {
             // Events are handed out in order: with 2 recorded events and hasMoreEvents set, the
             // first three GetEvent calls that got a good status expect good, and the next expects
@@ -70,11 +140,12 @@
             const std::size_t events = m_relay.events.size() + (m_relay.hasMoreEvents ? 1 : 0);
             const bool isThere = m_taken < events;
             m_taken += call.status == kLinkGood ? 1 : 0;
-            return isThere ? kLinkGood : kReplyNoData;
+            return isThere ? SExpected{kLinkGood, "an event is left"}
+                           : SExpected{kReplyNoData, "no event is left"};
         }
         const bool isSimple =
             call.operation->operation == GetDeviceStatus || call.operation->operation == GetValues;
-        return isSimple ? std::optional(kLinkGood) : std::nullopt;
+        return isSimple ? SExpected{kLinkGood, "the relay always answers this"} : SExpected{};
     }
 
     // Facts seen under the call's selected record win; otherwise those seen with no record
@@ -88,40 +159,44 @@
         return found == m_relay.cells.end() ? nullptr : &found->second;
     }
 
-    std::optional<LinkStatus> OfCell(const SNotedCall& call) const {
+    SExpected OfCell(const SNotedCall& call) const {
         const SCellFacts* const facts = Find(call);
         const EOperation operation = call.operation->operation;
         // A cell never seen is absent from the file and answers no such cell; one seen but only
         // refused answers with its recorded reply code.
         if (facts == nullptr) {
-            return kReplyNoSuchCell;
+            return {kReplyNoSuchCell, "the file does not have the cell"};
         }
         if (!facts->IsAnswered()) {
-            return ReplyStatus(facts->refusal);
+            return {ReplyStatus(facts->refusal), "the cell was only ever refused"};
         }
         // Text is there when a label was seen or the first packed item has the text type code.
         if (operation == GetText) {
             const bool isText = facts->packed && facts->packed->front().number == kTypeText;
-            return facts->label || isText ? kLinkGood : kReplyNoData;
+            return facts->label || isText ? SExpected{kLinkGood, "the cell has a text"}
+                                          : SExpected{kReplyNoData, "the cell has no text"};
         }
         // Reads of an answered cell succeed; what is left below are writes.
         const bool isRead =
             operation == GetValue || operation == GetSettingLimits || operation == StartGetStrings;
         if (isRead) {
-            return kLinkGood;
+            return {kLinkGood, "the cell can be read"};
         }
         // A rejected record selection is not predicted, since it turns on which records the file
         // lists.
         if (RowOf(*call.cell) == rows::kSelectRecord && call.status == kReplyRejected) {
-            return std::nullopt; // which records there are decides
-        }
-        return facts->isWritable ? kLinkGood : kReplyNotSettable;
-    }
-
-    std::optional<LinkStatus> OfColumn(const SNotedCall& call) const {
+            return {}; // which records there are decides
+        }
+        return facts->isWritable ? SExpected{kLinkGood, "the cell is writable"}
+                                 : SExpected{kReplyNotSettable, "the cell is not writable"};
+    }
+
+    SExpected OfColumn(const SNotedCall& call) const {
         // A column call succeeds only when a listing was recorded for that column under the call's
         // record.
-        return m_relay.listings.contains({ColumnOf(*call.cell), call.record}) ? kLinkGood : kReplyNoSuchCell;
+        return m_relay.listings.contains({ColumnOf(*call.cell), call.record})
+                   ? SExpected{kLinkGood, "the column has a listing under this record"}
+                   : SExpected{kReplyNoSuchCell, "the column has no listing under this record"};
     }
 
     const CRelayFacts& m_relay;
@@ -146,9 +221,7 @@
     if (fault.uselessOutput) {
         return text + "wrong_type = " + std::to_string(*fault.uselessOutput) + "\n";
     }
-    constexpr LinkStatus kLargest = 0xFFFF; // a client takes what is larger for a failure to reach the server
-    // A missing status becomes 0xFFFF + 1, so it is written as a communication failure too.
-    if (fault.status.value_or(kLargest + 1) > kLargest) {
+    if (IsComFailure(fault.status)) {
         return text + "com_failure = true\n";
     }
     return text + (fault.isCompletion ? "completion = " : "status = ") + std::to_string(*fault.status) + "\n";
@@ -163,12 +236,13 @@
         // operation and cell: the third GetValue of a cell gets 3 even when the first two were as
         // expected.
         const std::uint64_t number = ++numbers[{call.operation->operation, call.cell}];
-        const std::optional<LinkStatus> expected = expectation.Of(call);
+        const SExpected expected = expectation.Of(call);
         // A call whose status came from a server start, or that had an output of unsupported type,
         // is always a fault; a call with no expectation is otherwise never one.
         const bool isAsExpected =
-            !call.isOfServer && !call.uselessOutput && (!expected || expected == call.status);
+            !call.isOfServer && !call.uselessOutput && (!expected.status || expected.status == call.status);
         if (!isAsExpected) {
+            text += FaultComment(call, expected);
             text += FaultTable({.operation = *call.operation,
                                 .relay = NameOf(relay),
                                 .cell = call.cell,
